The CSS parser tests that go through `expectUnits` always place exactly one spare byte, an `X`, after the input. The parser can also be given an array with no room, or a span that is the start of a longer text, and these cases check neither. The units should be shown to be the same whatever follows the input, and the caller's bytes should be checked as well. We also want cases where long names, whitespace, strings and URLs run to the end of the input, and a check that `Restore` works when called directly.

The helper `parse` copies the input into a vector, appends a single `'X'`, and hands the parser a span that stops just before it. The sentinel therefore always has exactly one byte of room, and that byte is also the last byte of the array. Since `expectUnits` calls `parse` without any choice in the matter, each of its cases exercises this one memory layout and no other.

Two other layouts matter. If the span has no room behind it, the input buffer copies the text into an array of its own and puts the sentinel there. If the span is the start of a longer array, the sentinel lands on a byte that means something to the caller, and more of the caller's bytes lie behind it. The units must be identical in all three situations.

The long layout deserves the most attention, because the lexer's name and whitespace scans read sixteen bytes at a time as long as sixteen bytes may be read before the end of the room. With one spare byte, the scan close to the end of the input falls back to single bytes. The block scan thus never runs across the sentinel in these cases. If it used a byte from behind the sentinel, nothing here would notice.

I make the bytes after the input a parameter of `parse`, called `rest`, with `"X"` as its default. The calls that only want the buffer back keep their present meaning without being touched. A string is better than a bare count of spare bytes, because the content of the room decides which mistake it can reveal. An overrunning name scan needs name bytes to run into, and an overrunning whitespace scan needs spaces.

`expectUnits` then goes through a small table, `kRests`, and compares the units for each entry. The entries are an empty rest, the present `"X"`, a run of twenty-four `X` bytes, a run of twenty-four spaces, and a text that closes a comment, a string, a URL and a block. The last three are longer than sixteen bytes, so the block scans may run right at the sentinel. The first byte of a rest is hidden under the sentinel during the parse, which is why the closing text also starts with an `X` that nothing depends on.

The alternative is a separate test that repeats a handful of inputs in other layouts. I prefer the loop, because every expected list already in the file then guards all the layouts, and a case added later gets this for free. The cost is five short parses per case instead of one, which is negligible for inputs of this size. A second `SCOPED_TRACE` names the rest, since otherwise a failure would show the input but not the layout that broke it.

The check after the parser's destruction has to grow as well. Today it compares `buf.back()` with `'X'`, which covers the whole room only because the room is one byte. The new check compares everything behind the input with `rest`. For the default rest this is the same check as before, and for the longer ones it also finds a stray write beyond the sentinel's place.

An empty rest allows a further check. The parser lower-cases names in the bytes it scans, but here it scans its own copy, so the caller's array must come out exactly as it went in. Take the input of `InPlaceWrites`, `@MEDIA x{A{COLOR:Red;* ZOOM:1;--Y:Z}}`. With the one-byte rest the buffer becomes `@media x{A{color:Red;*zoomm:1;--Y:Z}}`, and that expectation stays. With an empty rest the same call must leave the text in capitals, and I state this beside the existing expectation because the contrast explains both.

Consider `a{b:c` as an example. Under the present lines the array is `a{b:cX`, and the units are `BeginRuleset  [a]`, `Declaration b [c]` and `EndRuleset ` with empty data. Under the new lines the same input is also followed by twenty-four `X` bytes. The sentinel replaces the first of them, so a scan that ignored it would report a value longer than `c`, and the comparison would fail. The expected list itself does not change.

Short tokens hardly test a scan that works in blocks, so I add inputs whose last token or gap is long. `a{animation-name:slide-in-from-the-left` ends in a name of twenty-two bytes, which takes more than one block. A margin value with a newline and twenty spaces between `0` and `1px` must still give `[0| |1px]`, and a closed rule followed by a long blank tail must add no unit. These go next to the cases for open blocks at the end of input, where the missing `}` already gives an `EndRuleset` without data.

Open strings and URLs are the other constructs that run until the input stops. `@charset 'x` must give the value `'x` without a closing quote, and `@import url(a.css` must give `url(a.css` without a parenthesis. The lexer documents both as ordinary string and URL tokens. With the closing text behind them, a scanner that missed the sentinel would find a quote or a parenthesis there and return a longer token.

I also want a check that does not depend on hand-picked endings. A new test takes one sheet with an import, a media block, a star hack, a custom property and a comment, and cuts it after every byte from the first to the last but one. Each head is parsed alone, and then again with its real tail behind it, and the two lists must be equal. No expected units are needed, because the claim is only that the tail has no influence, and many cuts fall in the middle of a token.

`Restore` needs its own test, because the helper deliberately leaves the work to the destructor. The test gives the parser the first five bytes of `a{b:c}d{e:f}`, so the sentinel sits on the `}` at index 5. The byte must read as NUL while the parser works and as `}` after the call. The test then writes `!` there and lets the parser go out of scope. The `!` must survive, because the buffer forgets the saved byte once it has put it back, and a second write would damage data that the caller already owns again.

Finally, the comments have to follow. The opening comment speaks of the sentinel's byte and lists when tests bypass `expectUnits`, and the comment in the helper mentions one spare byte; both would be false otherwise. The parser itself needs no change, since its headers already promise all of this. What the tests should pin down is exactly that promise: the same units for any room, and a caller's array that holds only the parser's documented writes.

@@ -1,10 +1,11 @@
 /*
  * Tests the CSS parser through its public calls: each unit it returns becomes one line of text,
  * and the list of lines is compared with the expected one. The helper parse drives Next until the
- * end of input, reads Values and Err straight after each call, and then looks at the sentinel's
- * byte and at a further call past the end. The tests state inputs and units through expectUnits,
- * except where they look at the buffer after parsing or at an error's position, which the lines
- * leave out.
+ * end of input, reads Values and Err straight after each call, and then looks at a further call
+ * past the end and at the caller's bytes behind the input. The tests state inputs and units through
+ * expectUnits, which parses each input with several texts behind it, as those must not change the
+ * units. They go around it where they look at the buffer after parsing, at an error's position,
+ * which the lines leave out, or at a style sheet cut short.
  */
 #include "lexkit/css/parse.h"
 
@@ -23,16 +24,19 @@
 // One line per unit: the grammar, the reported token's text, the values (for the units that
 // have them) and, for errors, the message.
 //   "Declaration color [red]"   "BeginRuleset  [b|>|c]"   "Error x [ |y|;] unexpected token..."
+//
+// rest is what follows the input in its array. The sentinel covers its first byte during the
+// parse; with an empty rest there is no room for one, and the parser scans a copy.
 std::vector<std::string> parse(std::string_view in, bool isInline = false,
-                               std::string* input = nullptr) {
+                               std::string* input = nullptr, std::string_view rest = "X") {
   // The parser lower-cases names inside the bytes it scans, so it works on a writable copy.
   std::vector<uint8_t> buf(in.begin(), in.end());
-  buf.push_back('X');  // room for the sentinel, which must be put back
+  buf.insert(buf.end(), rest.begin(), rest.end());
   std::vector<std::string> out;
   {
-    // The span stops before the 'X', leaving one spare byte after the input. The inner block
+    // The span stops before rest, which is the room after the input. The inner block
     // matters: Restore is not called here, so the byte must come back through the parser's
-    // destruction, before the check after the block reads it.
+    // destruction, before the checks after the block read it.
     Parser p = NewParserBytes(Span::Prefix(buf, in.size()), isInline);
     // The bound turns a parser that never reaches the end into a failing test instead of a hang.
     for (int i = 0; i < 10000; i++) {
@@ -73,18 +77,36 @@
     }
     EXPECT_EQ(p.Next().GrammarType, ErrorGrammar) << "ErrorGrammar again after the end";
   }
-  EXPECT_EQ(buf.back(), 'X') << "the sentinel's byte was not put back";
-  // Drops the added 'X', so the result is as long as the input and differs from it only by the
-  // parser's own writes.
-  if (input) *input = std::string(buf.begin(), buf.end() - 1);
+  EXPECT_EQ(View(buf).substr(in.size()), rest) << "the bytes after the input were not put back";
+  if (rest.empty()) {
+    // The parser's lower-casing went into its copy.
+    EXPECT_EQ(View(buf), in) << "an input without room was written to";
+  }
+  // Drops rest, so the result is as long as the input and differs from it only by the parser's own
+  // writes.
+  if (input) *input = std::string(View(buf).substr(0, in.size()));
   return out;
 }
 
-// The trace puts the input into the failure message, since the comparison fails on the same source
-// line for every case.
+// What expectUnits puts after each input: nothing, the sentinel's byte alone, and three texts of
+// more than sixteen bytes, so that the lexer's block scans reach past the sentinel. Those would
+// prolong a name, prolong whitespace, and close a comment, string, URL or block left open.
+constexpr std::string_view kRests[] = {
+    "",
+    "X",
+    "XXXXXXXXXXXXXXXXXXXXXXXX",
+    "                        ",
+    "X*/'\");}a{b:c}         ",
+};
+
+// The traces put the input and what follows it into the failure message, since the comparison fails
+// on the same source line for every case.
 void expectUnits(std::string_view in, const std::vector<std::string>& want, bool isInline = false) {
   SCOPED_TRACE(std::string("input: «") + std::string(in) + "»");
-  EXPECT_EQ(parse(in, isInline), want);
+  for (std::string_view rest : kRests) {
+    SCOPED_TRACE(std::string("followed by: «") + std::string(rest) + "»");
+    EXPECT_EQ(parse(in, isInline, nullptr, rest), want);
+  }
 }
 
 TEST(CssParse, Rules) {
@@ -108,6 +130,13 @@
   // "}".
   expectUnits("a{", {"BeginRuleset  [a]", "EndRuleset "});
   expectUnits("a{b:c", {"BeginRuleset  [a]", "Declaration b [c]", "EndRuleset "});
+  // Names and whitespace of more than sixteen bytes, at or near the end of input.
+  expectUnits("a{animation-name:slide-in-from-the-left",
+              {"BeginRuleset  [a]", "Declaration animation-name [slide-in-from-the-left]",
+               "EndRuleset "});
+  expectUnits("a{margin:0\n                    1px",
+              {"BeginRuleset  [a]", "Declaration margin [0| |1px]", "EndRuleset "});
+  expectUnits("a{}\n                        ", {"BeginRuleset  [a]", "EndRuleset }"});
   expectUnits("<!-- a{} -->", {"Token <!--", "BeginRuleset  [a]", "EndRuleset }", "Token -->"});
   // Comments become units only outside blocks: the one inside the braces leaves no line, and the
   // unterminated one runs to the end of input.
@@ -205,6 +234,9 @@
                          "Error  [}|a|{|}] unexpected ending in qualified rule, expected left "
                          "brace token"});
   expectUnits("@x", {"AtRule @x []"});
+  // An open string or URL runs to the end of input and no further.
+  expectUnits("@charset 'x", {"AtRule @charset [ |'x]"});
+  expectUnits("@import url(a.css", {"AtRule @import [ |url(a.css]"});
 }
 
 // Blocks of at-rules that hold rules: whatever the parser knows of them, nothing inside may lose
@@ -320,6 +352,36 @@
   // its old last "m" remains and the buffer shows "*zoomm". The tokens, not the buffer, hold the
   // right text. The selector "A", the value "Red" and the custom property "--Y" keep their case.
   EXPECT_EQ(after, "@media x{A{color:Red;*zoomm:1;--Y:Z}}");
+  // Without room for the sentinel the writes go into the parser's copy instead.
+  parse("@MEDIA x{A{COLOR:Red;* ZOOM:1;--Y:Z}}", false, &after, "");
+  EXPECT_EQ(after, "@MEDIA x{A{COLOR:Red;* ZOOM:1;--Y:Z}}");
+}
+
+// The head of a style sheet gives the same units whether its tail follows in the array or not,
+// wherever the cut falls, inside a token too.
+TEST(CssParse, CutStyleSheet) {
+  const std::string_view sheet =
+      "@IMPORT url(a.css);@media (min-width:40em){.a > b{COLOR:#fff;* zoom:1;--x:{y}}}/* z */";
+  for (size_t n = 1; n < sheet.size(); n++) {
+    const std::string_view head = sheet.substr(0, n);
+    SCOPED_TRACE(std::string("head: «") + std::string(head) + "»");
+    EXPECT_EQ(parse(head, false, nullptr, sheet.substr(n)), parse(head, false, nullptr, ""));
+  }
+}
+
+TEST(CssParse, Restore) {
+  std::vector<uint8_t> buf = ToBytes("a{b:c}d{e:f}");
+  {
+    // The span ends before the first "}", so the sentinel covers that brace.
+    Parser p = NewParserBytes(Span::Prefix(buf, 5), false);
+    for (int i = 0; i < 3; i++) p.Next();
+    EXPECT_EQ(buf[5], '\0');
+    p.Restore();
+    EXPECT_EQ(View(buf), "a{b:c}d{e:f}");
+    // From here on the byte is the caller's again, and the destructor must leave it alone.
+    buf[5] = '!';
+  }
+  EXPECT_EQ(View(buf), "a{b:c!d{e:f}");
 }
 
 }  // namespace
